The tests for Midjourney style-code packages are much thinner than those for style templates. Preset packages are only read through the import command, and nothing checks how their reader orders its manifest checks or handles malformed blobs. Nor do tests cover presets that share an image, a preset export given a blank image or target path, or a preset import with bad blobs or references. A regression on the preset side alone could pass unnoticed. Please hold presets to the behaviour already pinned for templates in these cases, keeping the existing checks and the program as they are.

The package header declares two readers, two exports and two imports, one of each for style templates and one for Midjourney presets. The checks around the places I touch lean heavily on the template half. The envelope test ends by feeding faulty data to read_style_template_package_text, and the blob comparison checks only that reader's blobs and errors against the plain decoding. If someone changes read_mj_style_code_package_text and breaks it, those checks keep passing.

The two halves probably share most of their code, since the header describes reading a package once, for both readers: the text into a generic value, the manifest and its checks, then the whole document. Shared code today is still no guarantee for tomorrow. Each public function passes its own schema, kind and record type, and a swapped argument there would affect one package type only. So I want tests that go through the preset functions themselves.

I start with the record. The present lines check that MjStyleCodePackageData refuses a map for presets, with "invalid type: map, expected a sequence", but they never look inside a preset. I add one preset that leaves out imageUrl and lastUsedAt and expect it to read, with both optional fields empty and the code intact. A second preset has the number 5 as its code and must fail with "invalid type: integer `5`, expected a string", because the string kind in the codec produces exactly that text.

I could also pin the text for a positional preset of the wrong length. That message carries the declared name of the record and its element count, and I would only be inferring both for this type. The wrong type of a code follows directly from the codec, so it is the safer thing to hold fixed.

For the envelope I write a separate test instead of parameterising the existing one. The template test wraps template data and compares a message that names the template package, so folding both types into it would need a reader, a data text and a prefix per type. A short table beside it is easier to read. Its document builder takes schema, version, kind and data, and the data is a valid empty preset list except in the last check.

Two inputs show what this gains. A document with schema "other", version 2 and the preset kind has two faults, and the new row expects "zkpreset::invalid_schema", so the schema has to be judged before the version. A document with the template schema and the template kind is a sound manifest of the wrong type, and it must give "zkpreset::package_kind_mismatch". Under the present lines, neither document ever reaches the preset reader as text.

The last envelope check gives presets as a map under a valid manifest. I compare only the end of that error with "invalid type: map, expected a sequence". The template reader puts "Failed to decode style template package: " in front, and the preset reader probably has its own wording there. I do not want to guess that wording in a test, and the end is enough to show that the reader got past the manifest and failed on the data.

In the blob loop, each list is already decoded generically to get expected. A blob list has the same shape in either package type, so I put the same list into a preset package and compare against that same expected value. Either both succeed with equal asset_blobs, or both fail and the preset reader's error ends with the codec's text. Decoding a preset package generically as well would only repeat the calculation, and this way every list in the table serves both readers.

The command tests need presets in several places, and writing each payload out in full takes many lines. The fixture already has templ, which sets imageUrl only when an image is given. I add mj_preset with the same rule and mj_export_args for the payload. The target is a plain string there, so that a test can pass spaces around the path or a blank path. The names carry the mj prefix so that they do not clash with local variables called preset or presets.

The present missing-image check for presets uses a folder as the image and expects "zkpreset::missing_preset_image::Pre". I add two more ways to fail. In one, a sound first image is followed by a second preset whose file does not exist, and the error must name "preset p2" and not the first record. In the other, the image text is a single space, which must be refused with "preset p3" as the detail. The existing check that no target file exists stays after them, so it now covers these failures too.

A blank target path must also be refused. The comment on ExportMjStyleCodePackagePayload says that the export trims the target path and refuses a blank one, but it does not give the message. I therefore assert only that the answer is not ok. Pinning an exact text here would mean inventing it.

Sharing by content gets its own test. Four presets use a.png, a-copy.webp, no image and b.JPG, where the first two files hold the same bytes. The package must count two assets and four presets, with the first two presets pointing at asset-1 and the fourth at asset-2. After the import, the first two must name one stored path ending in .png that still holds the bytes, the third stays null, and the fourth file ends in .jpg. The export target has spaces around it, so the test also pins the trimming that the payload's comment promises.

For imports I extend the loop over bad blobs and references instead of copying its table. Every row carries a blob list, an image value and the expected outcome, and none of these depends on the record type. Each pass also writes a preset package with the same manifest asset and imports it with import_mj_style_code_package. A row whose result is an error must give the same error, and a row whose result is an extension must store a file with that extension. I set presetCount to 1, which matches the data, because whether a wrong count is tolerated is a separate question.

All of this only adds checks, and nothing existing is loosened. The main risk is an expectation about presets that the program does not share with templates. I keep that small by pinning full messages only where the text is generic to style presets or comes from the codec, and by comparing endings or plain refusal elsewhere. Whoever later splits the two paths apart will then see at once which package type has drifted.

@@ -86,6 +86,18 @@
     const auto presets = codec::from_value<MjStyleCodePackageData>(Json::parse(R"({"presets":{}})"));
     ASSERT_FALSE(presets);
     EXPECT_EQ(presets.error().text(), "invalid type: map, expected a sequence");
+    // A preset without its optional members reads, and they stay empty. The number 5 as its code is
+    // refused and not turned into text.
+    const auto preset = codec::from_value<MjStyleCodePresetRecord>(
+        Json::parse(R"({"id":"p","name":"n","code":"--v 7","sortOrder":1,"createdAt":2,"updatedAt":3})"));
+    ASSERT_TRUE(preset) << preset.error().text();
+    EXPECT_EQ(preset->code, "--v 7");
+    EXPECT_FALSE(preset->image_url.has_value());
+    EXPECT_FALSE(preset->last_used_at.has_value());
+    const auto bad_code = codec::from_value<MjStyleCodePresetRecord>(
+        Json::parse(R"({"id":"p","name":"n","code":5,"sortOrder":1,"createdAt":2,"updatedAt":3})"));
+    ASSERT_FALSE(bad_code);
+    EXPECT_EQ(bad_code.error().text(), "invalid type: integer `5`, expected a string");
 }
 
 TEST(StylePackageEnvelope, ManifestChecksInOrder) {
@@ -134,6 +146,44 @@
     bad_data.replace(bad_data.find(R"("templates":[])"), 14, R"("templates":{})");
     EXPECT_EQ(read_style_template_package_text(bad_data).error(),
               "Failed to decode style template package: invalid type: map, expected a sequence");
+}
+
+// The preset reader judges a manifest as the template reader does, with the
+// two package types trading places.
+TEST(StylePackageEnvelope, PresetPackagesPassTheSameChecks) {
+    const auto document = [](std::string_view schema, int version, std::string_view kind, std::string_view data) {
+        return R"({"manifest":{"schema":")" + std::string(schema) + R"(","version":)" + std::to_string(version) +
+               R"(,"exportedAt":"1","packageKind":")" + std::string(kind) +
+               R"(","assetCount":0,"categoryCount":0,"templateCount":0,"presetCount":0,"assets":[]},"data":)" +
+               std::string(data) + R"(,"assetBlobs":[]})";
+    };
+    const std::string_view no_presets = R"({"presets":[]})";
+    struct Case {
+        std::string text;
+        std::string error;  // empty: reads
+    };
+    const Case cases[] = {
+        {document(kMjStyleCodeSchema, 1, kMjStyleCodeKind, no_presets), ""},
+        {document(kStyleTemplateSchema, 1, kStyleTemplateKind, no_presets), "zkpreset::package_kind_mismatch"},
+        {document("other", 2, kMjStyleCodeKind, no_presets), "zkpreset::invalid_schema"},
+        {document(kMjStyleCodeSchema, 2, kMjStyleCodeKind, no_presets), "zkpreset::invalid_version"},
+        {document(kMjStyleCodeSchema, 1, kStyleTemplateKind, no_presets), "zkpreset::package_kind_mismatch"},
+        {"[1]", "Style preset package manifest is missing."},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_mj_style_code_package_text(c.text);
+        if (c.error.empty()) {
+            EXPECT_TRUE(read) << read.error();
+            continue;
+        }
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+    // Behind a valid manifest the data's own fault is reported, at the end of the error text.
+    const auto bad_data =
+        read_mj_style_code_package_text(document(kMjStyleCodeSchema, 1, kMjStyleCodeKind, R"({"presets":{}})"));
+    ASSERT_FALSE(bad_data);
+    EXPECT_TRUE(bad_data.error().ends_with("invalid type: map, expected a sequence")) << bad_data.error();
 }
 
 // The reader takes the blobs' Base64 texts out of the parsed document before
@@ -177,6 +227,19 @@
             ASSERT_FALSE(read) << blobs;
             EXPECT_EQ(read.error(), "Failed to decode style template package: " + expected.error().text()) << blobs;
         }
+        // A blob list means the same in a preset package, so the preset reader must give the same
+        // blobs or end with the same fault.
+        const auto presets = read_mj_style_code_package_text(
+            R"({"manifest":{"schema":"nimbrella/mj-style-code-package","version":1,"exportedAt":"1",)"
+            R"("packageKind":"mj-style-code","assetCount":0,"categoryCount":0,"templateCount":0,"presetCount":0,)"
+            R"("assets":[]},"data":{"presets":[]},"assetBlobs":)" +
+            std::string(blobs) + "}");
+        ASSERT_EQ(presets.has_value(), expected.has_value()) << blobs;
+        if (expected) {
+            EXPECT_EQ(presets->asset_blobs, expected->asset_blobs) << blobs;
+        } else {
+            EXPECT_TRUE(presets.error().ends_with(expected.error().text())) << blobs << ": " << presets.error();
+        }
     }
 }
 
@@ -251,6 +314,18 @@
                   {"createdAt", 2}, {"updatedAt", 3}};
         if (image) t["imageUrl"] = *image;
         return t;
+    }
+    // The preset counterpart of templ: here too the imageUrl key is left out without an image.
+    static Json mj_preset(std::string_view id, std::optional<std::string> image) {
+        Json p = {{"id", id},           {"name", std::string("preset ") + std::string(id)},
+                  {"code", "--sref 1"}, {"sortOrder", 0},
+                  {"createdAt", 0},     {"updatedAt", 0}};
+        if (image) p["imageUrl"] = *image;
+        return p;
+    }
+    // The target is taken as text, so a test can put spaces around it or pass a blank one.
+    static Json mj_export_args(Json presets, std::string target) {
+        return {{"payload", {{"targetPath", std::move(target)}, {"data", {{"presets", std::move(presets)}}}}}};
     }
     // Wraps the templates in the export command's payload together with one fixed category, so a
     // package made with it has a categoryCount of 1. The target goes in as plain text, which lets
@@ -358,6 +433,16 @@
                                                         {"updatedAt", 0}}})}}}}}};
     fs::create_directories(dir / "dir-not-file");
     EXPECT_EQ(calls.error("export_mj_style_code_package", presets), "zkpreset::missing_preset_image::Pre");
+    // An absent file behind a sound image and a blank image text fail alike, and each error names
+    // the preset at fault.
+    const Json absent = Json::array(
+        {mj_preset("p1", (dir / "a.png").string()), mj_preset("p2", (dir / "none.png").string())});
+    EXPECT_EQ(calls.error("export_mj_style_code_package", mj_export_args(absent, target.string())),
+              "zkpreset::missing_preset_image::preset p2");
+    const Json blank_image = Json::array({mj_preset("p3", std::string(" "))});
+    EXPECT_EQ(calls.error("export_mj_style_code_package", mj_export_args(blank_image, target.string())),
+              "zkpreset::missing_preset_image::preset p3");
+    EXPECT_FALSE(calls.call("export_mj_style_code_package", mj_export_args(Json::array(), "  ")).ok);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -392,6 +477,36 @@
     // import, just as the first fixture test shows the reverse.
     EXPECT_EQ(calls.error("import_style_template_package", {{"packagePath", target.string()}}),
               "zkpreset::package_kind_mismatch");
+}
+
+// Presets share an image by its content, whatever its path, and a shared
+// image comes back as one stored file.
+TEST_F(StylePackageCommands, PresetsWithTheSameImageShareOneAsset) {
+    const fs::path target = dir / "mj.json";
+    const Json presets = Json::array(
+        {mj_preset("p1", (dir / "a.png").string()), mj_preset("p2", (dir / "a-copy.webp").string()),
+         mj_preset("p3", std::nullopt), mj_preset("p4", (dir / "b.JPG").string())});
+    // The spaces around the target must be trimmed, or the file would not be found below.
+    ASSERT_EQ(
+        calls.call("export_mj_style_code_package", mj_export_args(presets, "  " + target.string() + " ")).json,
+        "null");
+    const Json written = Json::parse(read_file(target));
+    EXPECT_EQ(written["manifest"]["assetCount"], 2);
+    EXPECT_EQ(written["manifest"]["presetCount"], 4);
+    const Json& out = written["data"]["presets"];
+    EXPECT_EQ(out[0]["imageUrl"], "__zkpreset_asset__:asset-1");
+    EXPECT_EQ(out[1]["imageUrl"], "__zkpreset_asset__:asset-1");
+    EXPECT_TRUE(out[2]["imageUrl"].is_null());
+    EXPECT_EQ(out[3]["imageUrl"], "__zkpreset_asset__:asset-2");
+
+    const Json imported = calls.ok("import_mj_style_code_package", {{"packagePath", target.string()}});
+    const Json& back = imported["data"]["presets"];
+    const std::string shared = back[0]["imageUrl"];
+    EXPECT_EQ(back[1]["imageUrl"], shared);
+    EXPECT_TRUE(back[2]["imageUrl"].is_null());
+    EXPECT_EQ(fs::path(shared).extension(), ".png");
+    EXPECT_EQ(read_file(shared), "\x89PNG-A");
+    EXPECT_EQ(fs::path(back[3]["imageUrl"].get<std::string>()).extension(), ".jpg");
 }
 
 // An import's answer holds the share the package was read with until the
@@ -490,6 +605,22 @@
             ASSERT_FALSE(answer.ok) << c.blobs;
             EXPECT_EQ(value, c.result) << c.blobs;
         }
+        // The same blobs and reference in a preset package must end the same way.
+        write_file(dir / "in-mj.json",
+                   R"({"manifest":{"schema":"nimbrella/mj-style-code-package","version":1,"exportedAt":"1",)"
+                   R"("packageKind":"mj-style-code","assetCount":1,"categoryCount":0,"templateCount":0,)"
+                   R"("presetCount":1,"assets":[{"id":"asset-1","originalFileName":"orig.WEBP","byteSize":1}]},)"
+                   R"("data":{"presets":[{"id":"p","name":"n","code":"c","imageUrl":)" +
+                       c.image + R"(,"sortOrder":0,"createdAt":0,"updatedAt":0}]},"assetBlobs":)" + c.blobs + "}");
+        const auto mj_answer =
+            calls.call("import_mj_style_code_package", {{"packagePath", (dir / "in-mj.json").string()}});
+        const Json mj_value = Json::parse(mj_answer.json);
+        ASSERT_EQ(mj_answer.ok, answer.ok) << mj_answer.json;
+        if (mj_answer.ok) {
+            EXPECT_EQ(fs::path(mj_value["data"]["presets"][0]["imageUrl"].get<std::string>()).extension(), c.result);
+        } else {
+            EXPECT_EQ(mj_value, c.result) << c.blobs;
+        }
     }
     EXPECT_EQ(calls.error("import_style_template_package", {{"packagePath", " "}}),
               "Style template package path is required.");
